`TWinHive::DeleteKey` can destroy a key's contents and still return false with the key in place. This happens when the account may write to the key but not delete it, when a key further down cannot be opened for deletion, and when the path is only backslashes and so means the root itself. In these cases the call should return false before it removes any value or subkey. A caller that gets false there should find its settings as they were, not half gone. Deleting a key the account may delete must work as before.

`DeleteKey` works in two destructive steps. It opens the key through `hive.Open(root, path, false, true)`, empties it with `RegDeleteTreeW`, closes the handle, and then removes the key itself with `RegDeleteKeyExW`. The boolean it returns is honest, because it is true only if both steps succeed. What it does not tell is that the first step may have done its work when the second one fails. The caller then gets false and keeps a key whose values and subkeys are gone.

The cause is that nothing asks for the right to delete before the deleting starts. A writable open presumably uses `WriteAccess`, which is `KEY_READ | KEY_WRITE | KEY_WOW64_64KEY`. `KEY_WRITE` covers setting values and creating subkeys, but it does not include the separate standard right `DELETE`. An account can therefore pass the open, clear the key, and only then be refused by `RegDeleteKeyExW`. The documentation of `RegDeleteTreeW` also lists `DELETE` among the rights its handle should have, so the present open asks for too little on that count as well.

Take the path `\SOFTWARE\App` for a key that holds two values, and an account with read and write access but without `DELETE`. Under the present lines the open succeeds, `RegDeleteTreeW` with a null subkey removes the two values, and `RegDeleteKeyExW` fails with access denied. The result is false and an empty key. If `DELETE` is part of the open, `RegOpenKeyExW` itself is refused, and the function returns false with both values still there.

The second case is worse, although it is less likely to come up. For the path `\`, `SubKey` strips the only character and returns an empty string. The registry takes an empty subkey name as the root that was passed in, so the open hands back `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, and `RegDeleteTreeW` starts clearing that whole root as far as the account's rights reach. A root can never be deleted, so no outcome of this call is useful. `DeleteKey` should return false as soon as `SubKey` yields an empty string, before it opens anything.

The third case lies below the key. If the key may be deleted but one of its subkeys may not, `RegDeleteTreeW` discovers this only when it reaches that subkey, and by then it may have removed others. Asking for `DELETE` on the top key does not help here. I want a pass that only reads: it enumerates the subkeys with `RegEnumKeyExW`, opens each one for deletion, and goes down into it. Only when that pass succeeds does the removal begin.

That pass must not ask for more than the removal needs, or it would refuse trees that can be deleted today. For a subkey I therefore request only `DELETE` and `KEY_ENUMERATE_SUB_KEYS`, plus the 64-bit view flag that belongs on every open. Values inside a subkey disappear together with it, so `KEY_SET_VALUE` is not required there. The top key is different, because its values are removed one by one while the key still exists. It keeps `WriteAccess` and gains `DELETE`. A delete that succeeds today already needs `DELETE` on the top key for the final call, so this extra right turns away nobody who could have finished.

Registry links need some thought, since a recursive walk that follows a link pointing back up the tree would never end. `REG_OPTION_OPEN_LINK` makes `RegOpenKeyExW` open the link itself instead of its target, and a link has no subkeys of its own, so the walk stops there. For an ordinary key the option makes no difference. The name buffer can have a fixed size, because a key name holds at most 255 characters. With the terminating NUL that is 256 elements, and `RegEnumKeyExW` overwrites the length on each call, so the length has to be set again on each pass.

I considered adding `DELETE` to `WriteAccess` itself, which would be a smaller change. It would make ordinary writable opens fail for accounts that may change a key but not delete it, and those opens work now. A separate parameter on `Open` would have to be declared in the header, for a need that only `DeleteKey` has. Calling `RegOpenKeyExW` directly in `DeleteKey` and putting the handle into the local `hive` keeps the change in one place. The destructor still closes the handle on the early return, and `hive.Close()` still runs before the final delete.

Bypassing `Open` means that `DeleteKey` has to refuse a path with a NUL inside by itself, so `HoldsNul(path)` goes first. The comment about opening without `canCreate` no longer fits, but the behaviour it describes does: `RegOpenKeyExW` never creates a key, so an absent key still yields false. The remarks at the top of the file and above `SubKey` should also mention the check and the empty result, because both now matter to a reader.

This is a check and not a transaction. Another process can change permissions or add a subkey between the walk and `RegDeleteTreeW`, and in that case a partial removal remains possible. Closing that window would need registry transactions, which is far more machinery than the problem justifies. The cost of the walk is one additional open per subkey, which should be negligible for a program's own settings.

For callers, the visible difference is limited to the refused cases. The store location code calls `DeleteKey` and ignores the result, probably to clear up after a failed `CopyInto`. If the new check refuses there, the copied key stays with its contents, whereas today it would stay partly emptied. The key survives in both situations, so that code faces no new kind of leftover.

The existing check that deleting `testKey` under `THiveRoot::CurrentUser` returns true has to keep passing. A new test should build a key with a value and two subkeys, deny `DELETE` on one subkey, and expect false with the value and both subkeys still present. Another should deny `DELETE` on the key itself and expect the same. The path `\` should also be pinned to false, but only in a throwaway Wine prefix, because a regression there would clear the account's own settings.

@@ -4,12 +4,14 @@
  * destructor or by a move assignment. Reads fetch type and raw bytes through QueryValue before
  * decoding them, while writes end in SetValue. Names and paths with a NUL inside are refused
  * before they reach the registry, and reads or changes on a closed hive fail without a system
- * call.
+ * call. DeleteKey first checks that the key and the keys below it can be opened for deletion, so
+ * that a refusal comes before anything is removed.
  */
 #include "store/win32/WinHive.h"
 
 #include <windows.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,13 @@
 // build could look for a key in one view and create it in the other.
 constexpr REGSAM ReadAccess = KEY_READ | KEY_WOW64_64KEY;
 constexpr REGSAM WriteAccess = KEY_READ | KEY_WRITE | KEY_WOW64_64KEY;
+// KEY_WRITE does not include the right to delete the key itself.
+constexpr REGSAM DeleteAccess = WriteAccess | DELETE;
+// A subkey goes together with its values, so no right to change them is needed.
+constexpr REGSAM SubKeyDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY;
+
+// The longest name the registry allows for a single key, without the terminating NUL.
+constexpr std::size_t MaxKeyName = 255;
 
 HKEY RootKey(THiveRoot root) {
     return root == THiveRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -36,7 +45,8 @@
     return text.find(L'\0') != std::wstring_view::npos;
 }
 
-// The program passes absolute paths ("\SOFTWARE\..."); the registry wants them relative.
+// The program passes absolute paths ("\SOFTWARE\..."); the registry wants them relative. A path
+// of backslashes alone comes out empty, which the registry takes for the root itself.
 std::wstring SubKey(std::wstring_view path) {
     // Backslashes go from both ends, so "\SOFTWARE\App\" becomes "SOFTWARE\App".
     while (path.starts_with(L'\\'))
@@ -121,6 +131,32 @@
     return rc == ERROR_SUCCESS ? THiveStatus::Ok : THiveStatus::Failed;
 }
 
+// Whether all keys below this one can be opened for deletion. RegDeleteTreeW would notice a
+// refusal only on its way, with part of the tree already gone. This walk changes nothing.
+bool CanDeleteSubKeys(HKEY key) {
+    std::array<wchar_t, MaxKeyName + 1> name{};
+    for (DWORD index = 0;; ++index) {
+        // The call overwrites length, so it is set again on each pass.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS rc = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (rc != ERROR_SUCCESS)
+            return false;
+        HKEY child = nullptr;
+        // A link is opened itself and not followed: one that points back up the tree would
+        // otherwise keep the walk going for ever.
+        if (RegOpenKeyExW(key, name.data(), REG_OPTION_OPEN_LINK, SubKeyDeleteAccess, &child) !=
+            ERROR_SUCCESS)
+            return false;
+        const bool deletable = CanDeleteSubKeys(child);
+        RegCloseKey(child);
+        if (!deletable)
+            return false;
+    }
+}
+
 } // namespace
 
 TWinHive::~TWinHive() {
@@ -187,18 +223,29 @@
 }
 
 bool TWinHive::DeleteKey(THiveRoot root, std::wstring_view path) {
+    if (HoldsNul(path))
+        return false;
+    const std::wstring sub = SubKey(path);
+    // The root itself could be emptied but never deleted.
+    if (sub.empty())
+        return false;
+    HKEY key = nullptr;
+    // The right to delete is asked for here, because RegDeleteKeyExW would refuse only after the
+    // key has been emptied. An absent key yields false too, as this call creates none.
+    if (RegOpenKeyExW(RootKey(root), sub.c_str(), 0, DeleteAccess, &key) != ERROR_SUCCESS)
+        return false;
+    // Owns the handle from here on, so the early return below closes it.
     TWinHive hive;
-    // Opened without canCreate, so an absent key yields false rather than being made just to be
-    // deleted.
-    if (hive.Open(root, path, false, true) != THiveStatus::Ok)
+    hive.key_ = key;
+    if (!CanDeleteSubKeys(key))
         return false;
     // Empties the key first: RegDeleteKeyExW removes only a key without subkeys.
-    const LSTATUS rc = RegDeleteTreeW(Handle(hive.key_), nullptr);
+    const LSTATUS rc = RegDeleteTreeW(key, nullptr);
     // Windows keeps a deleted key until its last handle is closed, so this one goes before the
     // delete.
     hive.Close();
-    return rc == ERROR_SUCCESS && RegDeleteKeyExW(RootKey(root), SubKey(path).c_str(),
-                                                  KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
+    return rc == ERROR_SUCCESS &&
+           RegDeleteKeyExW(RootKey(root), sub.c_str(), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
 }
 
 THiveStatus TWinHive::ReadString(std::wstring_view name, std::wstring& value) const {
